When a layered fit ends with a resistivity or thickness pressed against one of its bounds, the result's message says nothing about it. It reads like any other fit, although that value is set by the bound and not by the data. The message should say which parameters are pressed against which bound, with the bound's value, and that such a value is a limit, not an estimate. If the user gave the bounds, it should add that wider ones may lower the misfit. Fits without such parameters keep their message, and the status and figures stay unchanged.

The message of a layered fit is built in Summary, which ends by saying how many starts reached the same misfit and, when few did, by adding kFewStartsNote. It receives the result, the two start counts, the iteration limit and the damping ceiling. Nothing in that list describes bounds, so Summary cannot say that a parameter stopped at one, and no later line adds to the text before FitLayered returns.

That omission matters because a bounded fit can converge perfectly well while the misfit still falls towards the far side of a bound. The user then reads a normal message and a resistivity or thickness close to the bound, and may take it for a measured value. It is really a limit: the data ask for more, or less, than the bound allows.

The information needed is already at hand in FitLayered. The line that calls EvaluateWithJacobian computes the weighted Jacobian and the residuals at the best model, and the Misfit keeps both for its last evaluation. The best parameters are in best.x as log10 values, and setup holds the bounds in the same unit. So I can decide about contact right after that call, at no extra cost in kernel runs.

Closeness to the bound is the first condition. The solver works through a smooth transform that approaches a bound without reaching it, so testing for equality would never find anything. I use a fraction of the parameter's own log10 range, kBoundContactFraction, set to 0.01. A relative margin suits both a wide range of many decades and a narrow one that a user sets, whereas a fixed distance in decades would be too coarse for the narrow range.

Closeness alone is not enough, because a genuine minimum may happen to lie just inside a bound, and calling that a limit would be wrong. The second condition therefore asks where the data would take the parameter. For one column of the Jacobian, the dot product with the residuals divided by the column's squared norm is the undamped Gauss–Newton step of that parameter with the others held. Since the residuals are data minus prediction, a positive step means that a larger log10 value lowers χ². If the parameter plus this step lies beyond the nearby bound, the bound is what holds it.

I considered testing only the sign of the gradient. At an interior minimum the gradient is nearly zero and its sign is an accident of rounding and of the stop tolerance, so a well-determined value near a bound would be reported in some fits and not in others. Comparing the whole step with the remaining distance avoids this, because a tiny step does not cross the bound.

Take user bounds of 10 to 1000 for the resistivity of layer 2, which are 1 and 3 in log10. The margin is 0.01 times 2, so 0.02. Suppose the best model has x = 2.995, about 989 Ω·m, and that the column gives a dot product of 40 with the residuals and a squared norm of 200. The step is 0.2 and the target 3.195, which is above 3. Today the message ends with the note on the starts. With the change it continues with "; the resistivity of layer 2 is pressed against its upper bound 1000: read this value as a limit, not an estimate; wider bounds may lower the misfit".

Now keep the same x and bounds, but let the dot product be 0.02. The step is 0.0001 and the target 2.9951, still below 3. The data have a minimum inside the bounds, so the parameter is not named and the message is exactly what it is today. This pair of inputs shows why both conditions are needed, since closeness is identical in the two cases.

Some parameters must not enter the test at all. Fixed ones keep the user's value by request, so the loop runs over setup.freeIndex alone. A column whose squared norm is zero belongs to a parameter that the data do not see at that model, and dividing by it would give no meaningful step. The check is written as the negation of a positive value, so a NaN norm is passed over as well.

Static shifts need a little care. According to Misfit's declaration, the shift unknowns add columns after the model's columns, and the design's terms add rows to both the residuals and the Jacobian. The column index of a model parameter is therefore unaffected, and the sizes in the dot product agree. The anchor's term also counts in the step, which is right because it counts in the χ² being minimised. Shift factors have their own flag, atBound, in the static-shift report, so I leave them out of this clause.

The wording depends on where the bounds came from. When options.bounds is not empty, the user chose them, and suggesting wider ones is useful advice. With the default ranges the more important message is that the data do not settle the value, so the clause stops after saying that it is a limit. In a fit of many layers a long list would bury the rest of the message, so I name at most three parameters and give the number of the others.

I keep the finding in the message. A list of affected parameters in LayeredFitResult would be easier for programs to read, but it would need a change in the header, and other parts of the program would then have to decide how to show it. The status also stays as it is: a run that settles against a bound has still converged within the bounds it was given, and callers that branch on the status should not see a new outcome. The sentence simply goes to the end of the text, after the note on the starts, so the beginning of the message keeps its form.

The condition has one limit that I accept. A parameter that the data push only weakly may meet the stop criteria before it comes within one percent of its range from the bound, and it is then not named. Widening the margin would catch more of these cases, but "pressed against" would become a poor description of a value that is visibly away from the bound. For a run that ends at the iteration limit or is cancelled, the clause describes the best model at that moment, which is still true of the values being returned.

A test should fit synthetic data from a known model with an upper resistivity bound below the true value, and expect the message to name that layer, the upper bound and its value. The same data with bounds that comfortably contain the truth should give a message without the clause. A third case should fix the parameter at a value close to the default range's end and expect that it is not named. It would also be worth checking that more than three contacts give three names and a count. Tests that compare a complete message for a fit pressed against a bound would notice the new ending, and I still have to check whether any exist.

@@ -4,8 +4,9 @@
  * Setup of free parameters and log10 bounds; StartRun then iterates each start in unbounded
  * unknowns (the bound transform for layer parameters, plain log10 factors for static shifts),
  * sharing one Misfit whose model and shifts it sets before every evaluation. After the starts,
- * FitLayered recomputes the Jacobian at the best model for posterior uncertainties, counts starts
- * that reached the same misfit and fills the report.
+ * FitLayered recomputes the Jacobian at the best model for posterior uncertainties, finds the
+ * parameters pressed against a bound there, counts starts that reached the same misfit and fills
+ * the report.
  */
 #include "fitting/LayeredFit.h"
 
@@ -25,6 +26,12 @@
 namespace mt1d::fitting {
 
 namespace {
+
+// A parameter counts as close to a bound within this fraction of its log10 bound range: the bound
+// transform only approaches a bound, so a run does not end exactly on it.
+constexpr double kBoundContactFraction = 0.01;
+// The message names at most this many parameters pressed against a bound and counts the others.
+constexpr std::size_t kMaxNamedContacts = 3;
 
 // "resistivity of layer 2", "thickness of layer 1": 1-based, as the user counts layers.
 std::string ParameterName(std::size_t index, std::size_t layers)
@@ -456,8 +463,62 @@
     std::vector<double> xTrial_, shiftsTrial_, rho_, h_, slope_;
 };
 
+// A free parameter that a bound holds back from where the data would take it.
+struct BoundContact {
+    std::size_t parameter = 0;  // in the order of ParameterName
+    bool upper = false;         // the upper bound, otherwise the lower one
+};
+
+// The free parameters pressed against a bound at x (log10, per parameter). The last evaluation of
+// `misfit` must be EvaluateWithJacobian at that model.
+std::vector<BoundContact> FindBoundContacts(const Misfit& misfit, const Setup& setup,
+                                            const std::vector<double>& x)
+{
+    const Eigen::MatrixXd& jacobian = misfit.Jacobian();
+    const Eigen::VectorXd& residuals = misfit.Residuals();
+    std::vector<BoundContact> contacts;
+    for (const std::size_t i : setup.freeIndex) {
+        const auto column = jacobian.col(static_cast<Eigen::Index>(i));
+        const double curvature = column.squaredNorm();
+        // The data do not see this parameter here, so they do not push it anywhere.
+        if (!(curvature > 0.0)) continue;
+        // The Gauss–Newton step of this parameter alone. A minimum just inside a bound gives a
+        // step too short to cross it and is no contact.
+        const double target = x[i] + column.dot(residuals) / curvature;
+        const LogBounds& b = setup.bounds[i];
+        const double margin = kBoundContactFraction * (b.upper - b.lower);
+        if (x[i] >= b.upper - margin && target > b.upper) {
+            contacts.push_back({i, true});
+        } else if (x[i] <= b.lower + margin && target < b.lower) {
+            contacts.push_back({i, false});
+        }
+    }
+    return contacts;
+}
+
+// What the message says of the contacts; empty without any. `userBounds` says that the bounds are
+// the user's own, who can then widen them.
+std::string BoundNote(const std::vector<BoundContact>& contacts, const Setup& setup, bool userBounds)
+{
+    if (contacts.empty()) return {};
+    std::ostringstream s;
+    const std::size_t named = std::min(contacts.size(), kMaxNamedContacts);
+    for (std::size_t k = 0; k < named; ++k) {
+        const BoundContact& c = contacts[k];
+        const LogBounds& b = setup.bounds[c.parameter];
+        s << (k == 0 ? "the " : ", the ") << ParameterName(c.parameter, setup.layers)
+          << " is pressed against its " << (c.upper ? "upper" : "lower") << " bound "
+          << Number(std::pow(10.0, c.upper ? b.upper : b.lower));
+    }
+    if (contacts.size() > named) s << ", and " << contacts.size() - named << " more likewise";
+    s << (contacts.size() == 1 ? ": read this value as a limit, not an estimate"
+                               : ": read these values as limits, not estimates");
+    if (userBounds) s << "; wider bounds may lower the misfit";
+    return s.str();
+}
+
 std::string Summary(const LayeredFitResult& r, std::size_t startsRun, std::size_t startsPlanned,
-                    std::size_t maxIterations, double maxDamping)
+                    std::size_t maxIterations, double maxDamping, const std::string& boundNote)
 {
     std::ostringstream s;
     // Four significant digits for the RMS and the damping ceiling.
@@ -484,6 +545,8 @@
         // Few starts at the best misfit suggest the minimum found may not be the only one.
         if (r.startsNearBest < kFewStartsAtBest) s << " (" << kFewStartsNote << ")";
     }
+    // Last, so that the message begins the same with and without parameters on their bounds.
+    if (!boundNote.empty()) s << "; " << boundNote;
     return s.str();
 }
 
@@ -620,6 +683,9 @@
     misfit.SetShifts(best.shifts);
     // The Jacobian is recomputed at the best model with its shifts, for the uncertainty below.
     const double chi2 = misfit.EvaluateWithJacobian(result.model.resistivity, result.model.thickness);
+    // Read from the same Jacobian and residuals, before anything else is evaluated.
+    const std::string boundNote =
+        BoundNote(FindBoundContacts(misfit, setup, best.x), setup, !options.bounds.empty());
     result.fixed.assign(p, false);
     for (std::size_t i = 0; i < p; ++i) result.fixed[i] = !setup.free[i];
     if (shifted) {
@@ -683,7 +749,8 @@
     // At the kernel frequencies: each row's own for one curve, the merged distinct ones for
     // several.
     report.response = ModelResponse(result.model, data.KernelFrequencies());
-    report.message = Summary(result, startsRun, starts.size(), options.maxIterations, options.maxDamping);
+    report.message = Summary(result, startsRun, starts.size(), options.maxIterations, options.maxDamping,
+                             boundNote);
     return result;
 }
 
